On a desktop whose GTK theme is itself a dark one, such as Adwaita-dark, the `theme` window query answers "light", and `set_theme` with "light" leaves the windows dark. There is also no way back after a choice: `set_theme` without a theme name forces light instead of following the desktop.

`theme` should report dark for such desktop themes. Choosing "light" should move to the theme's light counterpart, and choosing "dark" should still give dark. A null, missing or non-string value should restore the desktop's own setting, so that the page and the window agree on appearance.

The `theme` query reads one property of the default `GtkSettings`, `gtk-application-prefer-dark-theme`, and turns it into "dark" or "light". That property only says whether the application asks for the dark variant of the current theme. A desktop can also be dark because `gtk-theme-name` names a dark theme outright, and in that case the preference is usually left at FALSE. The query never looks at the name, so it gives the wrong answer there.

`set_theme` has the same blind spot in the other direction. It computes a bool that is true only for the string "dark" and writes it to the same property. With a dark theme name in force, writing FALSE changes nothing that the user sees. The bool also merges two different requests, because an explicit "light" and an absent value both end up as FALSE. A page that wants to stop overriding the desktop therefore pins the light preference, even if the desktop itself prefers dark.

Take a desktop with `gtk-theme-name` set to "Adwaita-dark" and the preference at FALSE. Today `theme` answers "light", and `set_theme` with "light" writes FALSE over FALSE, so the widgets stay dark. With the new behaviour `theme` answers "dark". `set_theme` with "light" then sets the name to "Adwaita" and the preference to FALSE, after which `theme` answers "light". As a second example, take a desktop theme "Adwaita" with the preference TRUE in the desktop's settings. `set_theme` with null makes `theme` answer "light" today, whereas it will answer "dark", because the desktop's own value is back.

For the detection I compare the end of the theme name with "-dark", ignoring ASCII case, since both "Adwaita-dark" and "Arc-Dark" are common spellings. I compare only the suffix and do not search for the word anywhere in the name, because a theme such as "Arc-Darker" is a light theme with dark title bars. The name must also be longer than the suffix, so that removing the suffix never leaves an empty theme name. The same helper serves both directions: it returns the light counterpart's name, and the mere presence of a result means that the current theme is a dark one.

For the way back I use `gtk_settings_reset_property`, which undoes a value that the application installed with `g_object_set`. The alternative is to remember the desktop's values before the first override and write them back later. That needs state that outlives the call, and the written values would still count as application overrides, so later changes on the desktop would be ignored. Resetting avoids both problems.

`set_theme` resets both properties before it applies a choice, and the order matters. After "light" has replaced "Adwaita-dark" with "Adwaita", a later "dark" should start again from the theme that the user picked, not from the shortened name. Starting from the desktop's values each time makes the result independent of earlier calls. The cost is that any value which other code in the process installed for these two properties is dropped as well. Probably nothing else sets them, but that is worth checking.

The argument goes through `text_arg`, which already returns nullopt for a missing key and for a value that is not a string, so those cases and null all mean the desktop's setting. A string other than "dark" still selects light, as it does now. Both commands keep working on the default `GtkSettings`, so the answer and the change continue to apply to every window. If a theme has no light counterpart installed under the shortened name, GTK falls back to its built-in theme, which is light with the preference off.

A test should set `gtk-theme-name` to "Adwaita-dark" with the preference off and expect "dark" from `theme`. It should also check that "Arc-Darker" answers "light". For `set_theme`, it should check that "dark" followed by "light" answers "light", and that a null value after "dark" gives the same answer as before any call. A value installed by the test through `g_object_set` counts as an application override, so the reset will discard it. The test of "light" on a dark desktop therefore needs the theme name to come from the desktop's settings, for instance from a settings file.

@@ -45,6 +45,41 @@
 bool window_state_has(Window& w, GdkWindowState flag) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
     return gdk && (gdk_window_get_state(gdk) & flag);
+}
+
+// A desktop may name a dark theme outright ("Adwaita-dark", "Arc-Dark") instead of preferring the
+// dark variant of a theme. Gives the name of its light counterpart, or nullopt when the current
+// theme is not such a dark one.
+std::optional<std::string> light_counterpart(GtkSettings* settings) {
+    constexpr std::string_view suffix = "-dark";
+    gchar* raw = nullptr;
+    g_object_get(settings, "gtk-theme-name", &raw, nullptr);
+    std::string theme = raw ? raw : "";
+    g_free(raw);
+    if (theme.size() <= suffix.size()) return std::nullopt;
+    const std::size_t base = theme.size() - suffix.size();
+    if (g_ascii_strcasecmp(theme.c_str() + base, suffix.data()) != 0) return std::nullopt;
+    theme.resize(base);
+    return theme;
+}
+
+bool theme_is_dark(GtkSettings* settings) {
+    gboolean prefer_dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
+    return prefer_dark || light_counterpart(settings).has_value();
+}
+
+// Every choice starts from the desktop's own values, so an earlier choice leaves no trace; without
+// a choice those values stay in force.
+void apply_theme(GtkSettings* settings, const std::optional<std::string>& choice) {
+    gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
+    gtk_settings_reset_property(settings, "gtk-theme-name");
+    if (!choice) return;
+    const bool dark = *choice == "dark";
+    g_object_set(settings, "gtk-application-prefer-dark-theme", dark, nullptr);
+    if (dark) return;
+    // Turning the preference off does not lighten a theme that is dark by name.
+    if (auto light = light_counterpart(settings)) g_object_set(settings, "gtk-theme-name", light->c_str(), nullptr);
 }
 
 // Runs on the GTK main thread, through window_command's on_main. It answers GTK-specific queries
@@ -69,11 +104,9 @@
     // A window without a title reports an empty string.
     if (name == "title") return std::string(gtk_window_get_title(w.window) ? gtk_window_get_title(w.window) : "");
     if (name == "theme") {
-        gboolean dark = FALSE;
         // The theme is read from the default GtkSettings, so every window gets the same answer.
         // set_theme below likewise changes it for all of them.
-        g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-        return dark ? "dark" : "light";
+        return theme_is_dark(gtk_settings_get_default()) ? "dark" : "light";
     }
     if (name == "inner_position") {
         int x = 0, y = 0;
@@ -124,10 +157,9 @@
         return nullptr;
     }
     if (name == "set_theme") {
-        // Any value other than the string "dark", including a missing one, selects the light
-        // theme.
-        bool dark = args.value("value", Json()) == "dark";
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+        // The string "dark" selects the dark theme and any other string the light one. Null, a
+        // missing value or one of another type returns to the desktop's own theme.
+        apply_theme(gtk_settings_get_default(), text_arg(args, "value"));
         return nullptr;
     }
     if (name == "activity_name" || name == "scene_identifier") return nullptr;  // other platforms' notions
